The inpainting benchmark measures thin damage only: every row repairs the same twelve strokes, three pixels wide. In such a mask, known pixels lie close to almost every pixel under repair, so the table says nothing about large holes, where the repair has to work far inwards from the edge. Please add rows that repair compact, deep holes, for both methods and for both one and three channels, without goals for now. The existing rows must keep their names, goals and stroke mask, so that their figures stay comparable.

All four rows of this table repair one kind of damage. `repair` takes a method and a channel count, and its closure fills the mask by calling `strokes(job)` directly. The only differences between rows are therefore front against isophote and one channel against three. The shape of the damage is fixed, although it probably matters to the cost as much as the method does.

The strokes are thin by construction. The brush writes three pixels in each of three rows around a point, so the middle pixel of a horizontal stroke is two pixels away from the first unmasked row. The repair `radius` is 5. Around a pixel of such a stroke, the neighbourhood therefore reaches known pixels on both sides, except perhaps where strokes cross or run together.

A large hole is a different case. Once a pixel is more than five pixels from the edge, its neighbourhood contains only pixels that were masked at the start, so the repair presumably has to build on values it has just computed. The distance image also has to carry values over many pixels instead of two or so. A regression in that part of the work could go unnoticed in the present table, because no row exercises it to any real depth.

I want a second mask made of filled discs. Discs are compact, they have no corners that would favour one direction, and their depth follows from a single number. Widening the strokes would be the smaller step, but random strokes cross and merge, so the depth of the damage would depend on the seed. It would also change what the existing rows measure, and `front 512` and `isophote 512` on one channel have goals that were set against thin strokes.

I place four discs at a quarter and three quarters of each side, with a reach of a sixteenth of the shorter side. On 512x512 pixels the centres are at 128 and 384 and the reach is 32. The middle row of the first disc then covers columns 96 to 160, which is 65 pixels. In the row 20 pixels above the centre, the half width is the root of 1024 minus 400, truncated to 24, so 49 pixels are masked. The topmost row has a single pixel, at column 128.

Under the present code, the deepest pixel of an isolated horizontal stroke is two pixels from known ones. In the discs, the centre is 33 pixels away from the first unmasked pixel along its row, well beyond the repair radius of 5. Each disc masks roughly 3200 pixels, so the four together mask nearly 13000. That is enough work to be timed properly, while most of the 512x512 picture stays intact.

The bounds hold for sizes other than 512 as well, which matters because a job no wider than 512 keeps its own size. A quarter of a side is never smaller than a sixteenth of the shorter side, so no disc starts before column or row 0. Three quarters plus a sixteenth stays below the full side, so none runs past the end. For sides shorter than 16 pixels the reach becomes 0 and each disc shrinks to one pixel, which is still a valid mask.

Both masks need the same preparation. `Job::mask()` returns an image of random 0 and 255 bytes behind a const view, and `strokes` currently drops the const in a small lambda and clears the rows itself. I move that step into a helper, `blank`, which returns a writable view of the cleared mask. Each painter then only paints, and the `const_cast` for the mask stays in one place. Since `View` has no conversion from a writable to a const view, each painter builds the const view from the pixels and the step when it returns.

The stroke mask has to stay the same byte for byte. `blank` still asks the job for its mask exactly once, at the same point after the picture and the destination, so the job's random images come out as before. The generator that places the strokes is a separate one, seeded with 7, and the brush still writes 255 into the same three by three pixels. The existing rows therefore time the same calls on the same data.

To select the mask, I give `repair` a third parameter, a pointer to a function that takes the job and returns the mask. An enumeration with a branch inside the closure would also work, but it would need a new case for every further shape, whereas a painter can simply be named in the row. I leave out a default argument, so that each row states its damage beside its method. The size query already receives the mask that was painted, so the spec and the buffer are sized for the discs with no further work.

The new rows carry `discs` in their variant, as in `front discs 512`, so their names are distinct from the existing ones and a search for `front 512` does not match them. Their goals are empty, which `Goal` defines as none. I have no measured figures for this mask, and copying the stroke goals would set a target for different work. The full table takes somewhat longer to run because of four more rows, and that is the only cost to those who use it.

The two comments that describe the damage as strokes need to mention the discs too. If a test of the masks is wanted, it should pin down that the discs stay inside the image for small and uneven sizes, and that on 512x512 the row at 128 is masked exactly from 96 to 160 and from 352 to 416. It should also check that each new row's call returns `lumOk`, because a stage that fails early would otherwise look like a fast repair.

@@ -1,5 +1,6 @@
-// Rows of inpainting: twelve strokes, three pixels wide, are repaired, with the distance image, Init and all. The rows
-// of the largest table are measured on 512x512 pixels, which is a size that pictures are repaired in.
+// Rows of inpainting: twelve strokes, three pixels wide, or four filled discs are repaired, with the distance image,
+// Init and all. The rows of the largest table are measured on 512x512 pixels, which is a size that pictures are
+// repaired in.
 #include <algorithm>
 #include <cmath>
 
@@ -9,22 +10,31 @@
 
 using namespace lumcv::bench;
 
-// Times a full inpainting of a generated picture through a mask of strokes. Fast marching builds
+// Times a full inpainting of a generated picture through a mask of strokes or discs. Fast marching builds
 // the distance image, Init builds the state, then the inpainting call runs, and each stage runs
 // only if the one before returned lumOk. The repair factory first caps the job at 512x512, fills
-// the source with picture and the mask with strokes. It then queries the sizes and allocates spec,
+// the source with picture and the mask with the damage of the row. It then queries the sizes and allocates spec,
 // shared buffer and distance image before it returns the closure. radius goes to both the size
 // query and Init.
 constexpr Lum32f radius = 5;
 
-View<const Lum8u> strokes(Job& job)
+// The job's mask with every pixel zero: nothing is marked for repair until damage is painted into it.
+View<Lum8u> blank(Job& job)
 {
     const auto mask = job.mask();
     const LumiSize size = job.size();
-    // row drops the const of the mask view so the strokes can be written into it.
-    const auto row = [&](int y) { return const_cast<Lum8u*>(mask.row(y)); };
+    // The const of the mask view is dropped so the damage can be written into it.
+    const View<Lum8u> writable{const_cast<Lum8u*>(mask.pixels), mask.step};
     for (int y = 0; y < size.height; ++y)
-        std::fill_n(row(y), size.width, Lum8u{0});
+        std::fill_n(writable.row(y), size.width, Lum8u{0});
+    return writable;
+}
+
+// Thin damage: known pixels are near wherever a stroke is repaired.
+View<const Lum8u> strokes(Job& job)
+{
+    const auto mask = blank(job);
+    const LumiSize size = job.size();
     // A fixed seed gives the same twelve strokes on every run.
     std::mt19937 random{7};
     // place returns 1..length-2, so the three-pixel brush at x-1..x+1 and y-1..y+1 stays inside
@@ -38,10 +48,29 @@
         for (int i = 0; i <= steps; ++i) {
             const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
             for (int v = -1; v <= 1; ++v)
-                std::fill_n(row(y + v) + x - 1, 3, Lum8u{255});
+                std::fill_n(mask.row(y + v) + x - 1, 3, Lum8u{255});
         }
     }
-    return mask;
+    return {mask.pixels, mask.step};
+}
+
+// Deep damage: at 512x512 most pixels of a disc are farther than radius from any known pixel.
+View<const Lum8u> discs(Job& job)
+{
+    const auto mask = blank(job);
+    const LumiSize size = job.size();
+    // The centres are at a quarter and three quarters of each side, and the reach is a sixteenth of
+    // the shorter side, so the discs stay inside the image; for 512x512 the centres are at 128 and
+    // 384 and the reach is 32.
+    const int reach = std::min(size.width, size.height) / 16;
+    for (const int cy : {size.height / 4, size.height * 3 / 4})
+        for (const int cx : {size.width / 4, size.width * 3 / 4})
+            for (int v = -reach; v <= reach; ++v) {
+                // half is reach in the middle row of the disc and 0 in its first and last row.
+                const int half = int(std::sqrt(double(reach * reach - v * v)));
+                std::fill_n(mask.row(cy + v) + cx - half, 2 * half + 1, Lum8u{255});
+            }
+    return {mask.pixels, mask.step};
 }
 
 View<const Lum8u> picture(Job& job, int channels)
@@ -59,7 +88,10 @@
     return image;
 }
 
-auto repair(LumiInpaintMethod method, int channels)
+// Paints the mask of a row: strokes or discs.
+using Damage = View<const Lum8u> (*)(Job&);
+
+auto repair(LumiInpaintMethod method, int channels, Damage damage)
 {
     return [=](Job& job) -> Call {
         // The cap comes before size is read and before any image is taken, so picture,
@@ -69,7 +101,7 @@
         const LumiSize size = job.size();
         const auto s = picture(job, channels);
         const auto d = job.destination<Lum8u>(channels);
-        const auto m = strokes(job);
+        const auto m = damage(job);
         Lum32s marchingBytes = 0, specBytes = 0, bufferBytes = 0;
         lumiFastMarchingGetBufferSize_8u32f_C1R(size, &marchingBytes);
         lumiInpaintGetSize(m.pixels, m.step, size, radius, method, channels, &specBytes, &bufferBytes);
@@ -97,10 +129,14 @@
 }
 
 const Rows rows{{
-    {"lumiInpaint_8u_C1R", "front 512", {42000, 12000}, repair(lumInpaintByFront, 1)},
-    {"lumiInpaint_8u_C1R", "isophote 512", {22000, 8000}, repair(lumInpaintByIsophote, 1)},
-    {"lumiInpaint_8u_C3R", "front 512", {}, repair(lumInpaintByFront, 3)},
-    {"lumiInpaint_8u_C3R", "isophote 512", {}, repair(lumInpaintByIsophote, 3)},
+    {"lumiInpaint_8u_C1R", "front 512", {42000, 12000}, repair(lumInpaintByFront, 1, strokes)},
+    {"lumiInpaint_8u_C1R", "isophote 512", {22000, 8000}, repair(lumInpaintByIsophote, 1, strokes)},
+    {"lumiInpaint_8u_C1R", "front discs 512", {}, repair(lumInpaintByFront, 1, discs)},
+    {"lumiInpaint_8u_C1R", "isophote discs 512", {}, repair(lumInpaintByIsophote, 1, discs)},
+    {"lumiInpaint_8u_C3R", "front 512", {}, repair(lumInpaintByFront, 3, strokes)},
+    {"lumiInpaint_8u_C3R", "isophote 512", {}, repair(lumInpaintByIsophote, 3, strokes)},
+    {"lumiInpaint_8u_C3R", "front discs 512", {}, repair(lumInpaintByFront, 3, discs)},
+    {"lumiInpaint_8u_C3R", "isophote discs 512", {}, repair(lumInpaintByIsophote, 3, discs)},
 }};
 
 }  // namespace
